The find_package tests keep their build folder from run to run, CMake cache included. A package location found by an earlier run can therefore satisfy the lookup, and a package that can no longer be found might still pass. Each test also configures and builds again, although all of them use the same result.

Please make a test run look the package up afresh and share one build between the tests, while still covering a folder that is already configured. Also cover that a folder refused for a wrong protobuf version configures normally once the right protobuf is back.

The FindPackage fixture configures and builds the consumer project in SetUp, so this happens before every test of the suite. The build folder is CMNSYS_WORK "/consumer", and nothing in the fixture clears it. The comment above the class says why: the folder stays so that only the first test compiles. That saves compile time, but it keeps more than object files.

The other thing it keeps is CMakeCache.txt. When find_package locates a package through its config file, CMake stores the folder in a cache entry for that package. The next configure tries that folder first and does not search if the config file is still there. For a suite whose job is to prove that an outside project can find the installed package, this is the wrong thing to remember. Only the first configure in a new work folder does a real lookup, and later ones may simply confirm an old answer.

Take a work folder in which an earlier run stored the package's location. Suppose the package's config file then moves to a place that CMake does not search, while the old file is left behind. Under the present lines, Configure reads the stored location and can return status 0, so the test goes on to run the program. With the cache file removed first, CMake has to search. It finds nothing, Configure returns a non-zero status, and the tests fail with CMake's own errors. How far this reaches depends on what CMakeProject::Configure passes on the command line. It probably passes a prefix, and that is how the lookup should be decided.

I could delete the whole folder, but then every run would compile everything, which the existing comment sets out to avoid. Removing only CMakeCache.txt separates the two concerns: the lookup starts from nothing, while the object files stay and should be reused as long as the compile commands are the same. std::filesystem is already in use here, and std::filesystem::remove returns false without throwing when the file does not exist, so the first run in an empty work folder needs no special case.

The removal belongs in a step that runs once, so I move configuring and building to SetUpTestSuite and keep both results in static members. project_ becomes static too, because a static function has to use it, and the tests can go on calling project_.RunProgram as they do now. If the test runner starts each test in its own process, the suite step runs once per process. That is still correct, and it costs about what SetUp costs today plus a configure without a cache. Two such processes at the same time would share one folder, but that is already so with the present SetUp.

I do not want to put the assertions in SetUpTestSuite itself. GoogleTest versions differ in whether the tests still run after a fatal failure there, and a program left from an earlier run could then pass its test. So SetUp stays and asserts the two stored statuses, with the same output on failure as now. ProcessResult starts with status -1, so if Configure throws before any result is stored, the comparison with 0 fails as well. Building is skipped when configuring fails, and SetUp then stops at the first assertion and shows the errors that matter.

Moving the work out of SetUp would lose one thing that the present code checks by accident: configuring a second time over a filled cache. That is the everyday case for anyone working on a project that uses the package, so it deserves a test with its own name. The new test calls Configure and Build again on the shared project, asserts status 0 for both, and then runs the consumer program. It leaves the folder in a state that the other tests can use, so their order does not matter.

The refusal test has a related gap. It configures once with a fake FindProtobuf module that reports 3.12.4, checks the errors, and then drops the folder. A user who reads that message repairs the protobuf installation and configures again in the same folder. If the refusal left something in the cache, that user would be stuck, and no check here would notice.

To cover this I give the project a name, so that the same build folder can be configured twice. The first call passes CMAKE_MODULE_PATH with the temporary folder and must fail exactly as it does now, with all three message parts still checked. The second call passes "-DCMAKE_MODULE_PATH=" with an empty value and must return status 0. Leaving the option out would not be enough, because CMake stores a -D value in the cache and the fake module would be found again. With the empty value CMake should fall back to its own FindProtobuf, which is probably what the shared consumer build uses too.

The tests then pin down three states of a build folder: without a cache, already configured, and refused earlier. Two comments have to follow. The file's opening comment says that each SetUp configures and builds again, which stops being true, and the fixture's comment has to explain why the folder stays but its cache does not. SetUpTestSuite needs GoogleTest 1.10 or later, which should be checked against the version in use, although it is probably newer than that.

@@ -1,11 +1,11 @@
 /*
  * Builds the consumer program against the installed package, both through CMake's find_package and
  * through pkg-config with make, and runs what was built. The FindPackage tests share one build
- * folder, and each SetUp configures and builds again before its test runs a program from it. The
+ * folder. The suite configures it without the CMake cache of earlier runs and builds it once. The
  * plug-in tests run the host with a writer and a reader library. With a third plug-in that carries
  * its own copy of a schema file, the process must fail with protobuf's duplicate-file message.
  * Another test puts a fake FindProtobuf module in front so that configuring meets a protobuf of
- * the wrong version.
+ * the wrong version, and then configures the same folder without that module.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +20,43 @@
 namespace {
 
 const char* const kConsumer = CMNSYS_SOURCE "/tests/package/consumer";
+const char* const kConsumerBuild = CMNSYS_WORK "/consumer";
 
-// The folder stays between the tests, so that only the first one compiles.
+// One build serves all tests of the suite. The folder stays between runs, so that only the first
+// one compiles. Its CMake cache does not stay: find_package would take the location of the package
+// from there instead of searching for it.
 class FindPackage : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const ProcessResult configured = project_.Configure();
-    ASSERT_EQ(configured.status, 0) << configured.errors;
-    const ProcessResult built = project_.Build();
-    ASSERT_EQ(built.status, 0) << built.output << built.errors;
+  static void SetUpTestSuite() {
+    std::filesystem::remove(std::filesystem::path(kConsumerBuild) / "CMakeCache.txt");
+    configured_ = project_.Configure();
+    if (configured_.status == 0) {
+      built_ = project_.Build();
+    }
   }
 
-  const CMakeProject project_{kConsumer, CMNSYS_WORK "/consumer"};
+  // Checked before each test, so that none of them runs a program left by an earlier run.
+  void SetUp() override {
+    ASSERT_EQ(configured_.status, 0) << configured_.errors;
+    ASSERT_EQ(built_.status, 0) << built_.output << built_.errors;
+  }
+
+  inline static const CMakeProject project_{kConsumer, kConsumerBuild};
+  inline static ProcessResult configured_;
+  inline static ProcessResult built_;
 };
 
 TEST_F(FindPackage, AProgramBuildsAndRuns) {
+  const ProcessResult ran = project_.RunProgram("consumer");
+  EXPECT_EQ(ran.status, 0) << ran.errors;
+}
+
+// The suite starts without a cache; this is the everyday case of a folder that already has one.
+TEST_F(FindPackage, AConfiguredFolderConfiguresAndBuildsAgain) {
+  const ProcessResult configured = project_.Configure();
+  ASSERT_EQ(configured.status, 0) << configured.errors;
+  const ProcessResult built = project_.Build();
+  ASSERT_EQ(built.status, 0) << built.output << built.errors;
   const ProcessResult ran = project_.RunProgram("consumer");
   EXPECT_EQ(ran.status, 0) << ran.errors;
 }
@@ -56,19 +78,23 @@
 }
 
 // The fake module reports protobuf 3.12.4 as found. Configuring must fail, and its errors must
-// name the expected version, the found version and that version's include folder.
+// name the expected version, the found version and that version's include folder. The refusal must
+// not stay in the folder: without the fake module, configuring it again must succeed.
 TEST(FindPackageErrors, AnotherProtobufVersionIsRefusedByNumber) {
   const TemporaryFolder folder;
   folder.Write("FindProtobuf.cmake",
                "set(Protobuf_FOUND TRUE)\n"
                "set(Protobuf_VERSION 3.12.4)\n"
                "set(Protobuf_INCLUDE_DIRS /opt/old/include)\n");
-  const ProcessResult configured = CMakeProject(kConsumer, folder.PathOf("build"))
-                                       .Configure({"-DCMAKE_MODULE_PATH=" + folder.path()});
+  const CMakeProject project(kConsumer, folder.PathOf("build"));
+  const ProcessResult configured = project.Configure({"-DCMAKE_MODULE_PATH=" + folder.path()});
   EXPECT_NE(configured.status, 0);
   for (const char* part : {"built for protobuf 3.21", "protobuf 3.12.4", "/opt/old/include"}) {
     EXPECT_NE(configured.errors.find(part), std::string::npos) << part << "\n" << configured.errors;
   }
+  // CMake keeps the module path in its cache, so the option has to be emptied, not just left out.
+  const ProcessResult repaired = project.Configure({"-DCMAKE_MODULE_PATH="});
+  EXPECT_EQ(repaired.status, 0) << repaired.errors;
 }
 
 TEST(PkgConfig, AProgramBuildsAndRuns) {
